The unwrap benchmarks report more than the work they name. Copying the source model is kept off the clock, but freeing the unwrapped copy and the returned result is timed along with the UV step, so the figures include teardown that grows with the number of triangles and materials.

Each benchmark here should time only the UV step, with both the copy and the teardown outside the measurement. A run whose unwrap falls back or fails should end at that first failure with the same message as today. Benchmark names, arguments and counters must stay as they are.

BM_PrepareOneTriangleMaterials pauses the timer, copies `source` into `model`, resumes, and calls `prepare_uvs`. Nothing pauses the timer again before the loop body ends. `model` and `chosen` are both locals of that body, so their destructors run while the clock is still going, and so does the check on `chosen` and `model.warnings`. The pause around the copy shows that the intent is to time the UV step alone, and the code achieves that only at the front of the iteration.

The other three benchmarks go through `bench::unwrap_material_zero`, which has the same shape: it pauses for the copy, resumes, unwraps, and lets the copy and the result die on the clock. Correcting only the import benchmark would therefore leave this group of benchmarks measuring two different things, and their figures are meant to be read next to each other.

The extra cost is probably small next to the unwrap itself, but it is not constant. Take the import benchmark with the argument 1000. The source has 1000 materials and 1000 triangles without UV sets. After a successful step each triangle should hold a generated set in its own heap-allocated vector, so the present loop times `prepare_uvs` plus the release of about 1000 such vectors, the material list and whatever `chosen` owns. With a second pause straight after the call, the same input times `prepare_uvs` and nothing that follows it. Allocating the UV sets stays inside the measurement, as it should, because that is part of the step.

BM_CoincidentTriangles with 5000 is similar. Today its time covers `generate_material_uvs` plus the teardown of 5000 objects and 5000 triangles; afterwards it covers only the call. The `triangles` counter is 5000 either way, because it is read from the source model and not from the copy. This benchmark and the torus one exist to show growth with the triangle count, so a term that itself grows with that count is exactly what should not be mixed in.

I want one loop for all four, so I add a small template, `time_on_copies`, that takes the source model and the step to run. An inner scope holds the copy and the result: the timer resumes once the copy exists, stops as soon as the step returns, and stays stopped while the scope closes and both objects are destroyed. A second function, `time_material_zero`, passes `generate_material_uvs` for material 0 and sets the `triangles` counter. The import benchmark passes `prepare_uvs` and keeps its own `materials` counter.

An alternative is to declare the model outside the loop and assign the source to it while paused. That moves the teardown of one iteration into the paused part of the next, but the result object would need the same treatment, and `Result` may not be cheap or even possible to default-construct. The inner scope works for any return type that can be tested with `!`. Changing the shared helper in its header would be the other route, but it would also shift the numbers of any other benchmark that includes it, which deserves its own decision. So I stop using it here and drop the include.

The timer has to be running again when an iteration ends normally, because the library stops it itself when the loop finishes. That is why `ResumeTiming` comes last in the body. After a failure the opposite holds: `SkipWithError` may be called with the timer already stopped, but the library expects a range-based loop to be left explicitly afterwards. Pausing again in a further iteration is not allowed once the run is skipped. This matters for BM_OneTriangleMaterial, which sets no iteration count and so can run many iterations, while the others are fixed at one. The new loop therefore breaks after reporting the error, and the message text does not change.

The failure condition has to be evaluated before the scope closes, since it reads both the result and the model's warnings. I store it in a `bool` and act on it after the teardown. The second pause and resume add a little overhead per iteration, which should hardly matter to benchmarks reported in milliseconds, even for the single-triangle case.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What I would check is that the four benchmarks still run under the same names and arguments, that `materials` and `triangles` report the same values as before, and that forcing a warning in the step ends the run at once with the existing message. Figures recorded earlier may sit slightly above new ones, so a comparison across this change should allow for that.

@@ -1,5 +1,6 @@
 // Automatic unwrapping: the fixed cost of one small material, an import's worth of small materials, many
-// coincident copies of one triangle, and how a closed mesh's unwrap grows with its triangles.
+// coincident copies of one triangle, and how a closed mesh's unwrap grows with its triangles. The times cover
+// the UV step alone, neither the copy of the model it works on nor the freeing of that copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,11 +10,38 @@
 #include "model/uv_generate.hpp"
 #include "model/uv_prepare.hpp"
 #include "shapes/torus.hpp"
-#include "unwrap_timing.hpp"
 
 namespace {
 
 using namespace veko;
+
+// Times `step` on a fresh copy of `source` in each iteration. Making the copy, and freeing it together with the
+// step's result, happens while the timer is stopped. The run ends at the first step that fails or warns.
+template <typename Step>
+void time_on_copies(benchmark::State& state, const Model& source, const Step& step) {
+    for (auto _ : state) {
+        bool failed = false;
+        state.PauseTiming();
+        {
+            Model model = source;
+            state.ResumeTiming();
+            auto result = step(model);
+            state.PauseTiming();
+            failed = !result || !model.warnings.empty();
+        }  // the copy and the result are freed here, off the clock
+        if (failed) {
+            state.SkipWithError("the unwrapper fell back or failed");
+            break;
+        }
+        state.ResumeTiming();  // the loop expects a running timer at the end of an iteration
+    }
+}
+
+// Times the unwrap of material 0 and reports the model's triangle count.
+void time_material_zero(benchmark::State& state, const Model& source) {
+    time_on_copies(state, source, [](Model& model) { return generate_material_uvs(model, 0); });
+    state.counters["triangles"] = static_cast<double>(source.triangles.size());
+}
 
 // `materials` materials of one triangle each, side by side, no UVs.
 Model one_triangle_materials(int materials) {
@@ -47,20 +75,15 @@
 }
 
 // One material of one triangle: what every further small material adds to an import.
-void BM_OneTriangleMaterial(benchmark::State& state) { bench::unwrap_material_zero(state, one_triangle_materials(1)); }
+void BM_OneTriangleMaterial(benchmark::State& state) { time_material_zero(state, one_triangle_materials(1)); }
 BENCHMARK(BM_OneTriangleMaterial)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The UV step of an import of N one-triangle materials without UVs (materials planned side by side).
 void BM_PrepareOneTriangleMaterials(benchmark::State& state) {
     const Model source = one_triangle_materials(static_cast<int>(state.range(0)));
     const LineWriter quiet = [](std::string_view) {};
-    for (auto _ : state) {
-        state.PauseTiming();
-        Model model = source;
-        state.ResumeTiming();
-        Result<ChosenUvSets> chosen = prepare_uvs(model, "preserveValid", "bench", quiet);
-        if (!chosen || !model.warnings.empty()) state.SkipWithError("the unwrapper fell back or failed");
-    }
+    time_on_copies(state, source,
+                   [&](Model& model) { return prepare_uvs(model, "preserveValid", "bench", quiet); });
     state.counters["materials"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_PrepareOneTriangleMaterials)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -68,7 +91,7 @@
 
 // Copies of one triangle at one spot in separate objects (a glTF placing one mesh from thousands of nodes).
 void BM_CoincidentTriangles(benchmark::State& state) {
-    bench::unwrap_material_zero(state, coincident_copies(static_cast<int>(state.range(0))));
+    time_material_zero(state, coincident_copies(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_CoincidentTriangles)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -77,7 +100,7 @@
 void BM_UnwrapTorus(benchmark::State& state) {
     const int triangles = static_cast<int>(state.range(0));
     const int rings = static_cast<int>(std::sqrt(triangles / 2.0 * 1.25));
-    bench::unwrap_material_zero(state, shapes::torus_model(rings, triangles / 2 / rings));
+    time_material_zero(state, shapes::torus_model(rings, triangles / 2 / rings));
 }
 BENCHMARK(BM_UnwrapTorus)->Arg(10000)->Arg(31000)->Arg(63000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
